The typed-number test in the Qt view only checks entries whose range is the one they were loaded with. The program can also change an entry's minimum or maximum while its panel is open. Please cover that: after limits are narrowed or widened, a typed number must be coerced into the current range, reach the callback once and be shown that way. A view that kept the old limits would go unnoticed today.

Each row of this test opens a fresh ENTRIES panel, finds the entry's QAbstractSpinBox and checks what a typed number becomes. The Row struct says what is typed, how it commits and what should be seen, held and shown, but nothing in it can alter the entry between loading and typing. So a row such as INTERVAL with "7200", which is held as 3600, exercises only the limit that came with the panel definition. The interface also has ATTR_MIN_VALUE and ATTR_MAX_VALUE, which SetCtrlAttribute takes as doubles, and its contract is that numerics coerce into their range. A typed number passes through a widget before it reaches the model, so a limit remembered by the widget at load is a plausible fault that the present rows cannot catch.

I prefer to give Row two optional limits instead of writing a separate test. The steps after the range change are the same ones the loop already performs: select, type, commit, then compare the callback's values, the held value and the text. A second test would repeat all of them. Since both limits default to empty, the present rows keep their meaning and need no new fields. The limits go last in the struct for the same reason.

The range has to be set after the panel opens and before any key is typed, and I check that each SetCtrlAttribute call returns 0, so a refused attribute is not mistaken for a coercion fault. I also process pending events afterwards, in case the view takes up part of the change through the event queue. Because every row loads its own panel, changed limits do not carry over into the next row.

The rows should cover both directions, because they detect different faults. With POSITION's maximum lowered to 50, typing "80" must give 50; a path still using the loaded range of -100 to 100 would let 80 through. With the maximum raised to 500, typing "300" must stay 300, where a stale limit would cut it to 100. The same pair is worth having for the minimum: "-80" against -50, and "-300" against -500. One row sets both limits and types a number between them, which must come through unchanged. In the present table there is no way to state any of these expectations.

CUTOFF and INTERVAL deserve rows too, since they show decimals: "7000" against a maximum of 5000 should read "5000.00", and "100" against a maximum of 60 should read "60.000". None of the new rows expects a popup; the CUTOFF and INTERVAL callbacks probably warn according to bounds of their own, so I choose results well inside those bounds. I also pick typed texts that no present row uses for the same control, because the trace message names just the control and the text, and a failure should point to one row.

@@ -299,6 +299,9 @@
         double held;              // the value afterwards
         const char* shown;        // the entry's text afterwards
         const char* popup;        // nullptr: none
+        // Limits set after the panel is open; without one the entry keeps the limit it loaded with.
+        std::optional<double> minimum = std::nullopt;
+        std::optional<double> maximum = std::nullopt;
     };
     // Each row traces one commit. "7000000" is above the maximum and held as 6249999.5, shown with
     // two decimals; "2.6" in the int entry rounds to 3; "abc" and "-" commit nothing, so the seen
@@ -320,6 +323,16 @@
         {INTERVAL, "0.02", Commit::Return, {0.02f}, 0.03f, "0.030", kLower},
         {INTERVAL, "0.03", Commit::Return, {0.03f}, 0.03f, "0.030", nullptr},
         {INTERVAL, "7200", Commit::FocusOut, {3600}, 3600, "3600.000", nullptr},
+        // Limits changed while the panel is open. POSITION loads with -100 .. 100, so 80 and -80
+        // would pass under the loaded range, while 300 and -300 would be cut to it.
+        {POSITION, "80", Commit::Return, {50}, 50, "50", nullptr, std::nullopt, 50.0},
+        {POSITION, "-80", Commit::FocusOut, {-50}, -50, "-50", nullptr, -50.0},
+        {POSITION, "300", Commit::Return, {300}, 300, "300", nullptr, std::nullopt, 500.0},
+        {POSITION, "-300", Commit::FocusOut, {-300}, -300, "-300", nullptr, -500.0},
+        {POSITION, "20", Commit::Return, {20}, 20, "20", nullptr, -50.0, 50.0},
+        {CUTOFF, "7000", Commit::Return, {5000}, 5000, "5000.00", nullptr, std::nullopt, 5000.0},
+        {CUTOFF, "-1", Commit::FocusOut, {10}, 10, "10.00", nullptr, 10.0},
+        {INTERVAL, "100", Commit::Return, {60}, 60, "60.000", nullptr, std::nullopt, 60.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("control ") + std::to_string(row.control) + " typed \"" +
@@ -327,6 +340,16 @@
         // A fresh panel per row restores the initial value that the rows committing nothing check
         // against.
         const int h = open(ENTRIES);
+        // The new limits must be in force before the first keystroke.
+        if (row.minimum.has_value()) {
+            ASSERT_EQ(SetCtrlAttribute(h, row.control, ATTR_MIN_VALUE, *row.minimum), 0);
+        }
+        if (row.maximum.has_value()) {
+            ASSERT_EQ(SetCtrlAttribute(h, row.control, ATTR_MAX_VALUE, *row.maximum), 0);
+        }
+        // Lets the view take up the change in case part of it is queued.
+        if (row.minimum.has_value() || row.maximum.has_value())
+            QCoreApplication::processEvents();
         auto* box = qtview::control<QAbstractSpinBox>(h, row.control);
         ASSERT_NE(box, nullptr);
         g_seen.clear();
